A name or identity number that is typed or pasted into the real-name form can carry stray blanks at its ends, and the panel's prefab has no way to ask for their removal. Let the `CertifictionPanel` entry take a `TrimInputs` property that holds one path or an array of paths to input fields. When an edit of such a field ends, spaces, tabs, line breaks and full-width spaces (U+3000) at either end should go, and blanks inside the entry should stay. Listeners for value changes should hear of the new text. Prefabs without the property should behave as before.

`ReadPanel` binds `nameInput`, `idInput` and `SubmitBtn` by property name and then goes on to the handler keys. For the two input fields it stores a reference and nothing more, so whatever the player leaves in the field is what the rest of the panel gets. `InputField` accepts typed text, IME compositions and pastes, and any of these can bring a blank along. An IME in Chinese mode easily produces the full-width space U+3000, which looks like an ordinary gap but is a different character.

These blanks matter because the entries are a name and an identity number that go into a request body. A trailing blank is nearly invisible on screen, so a player whose entry is refused because of one has little chance of seeing why. I still have to check whether `checkNameInput` or `checkIDInput` tolerates blanks, but the form should not depend on it. Cleaning up the field itself also means that the player sees the text that is used.

This file decides what a prefab can say about the panel, so the natural shape is a property of the panel's entry. `BindEach` already accepts one path or an array of paths, marks the key as known and reports a wrong value, so `TrimInputs` gets its error handling for free. I prefer this to trimming `nameInput` and `idInput` unconditionally. That would change every existing prefab without being asked, whereas an absent key makes `BindEach` return at once.

The moment to trim is the end of an edit. Doing it in `onValueChanged` would remove a space as soon as it is typed, so nobody could enter a name with a space between its parts. `onEndEdit` fires after Return or a tap elsewhere, when the blanks at the ends can no longer be the start of something. A tap on `SubmitBtn` is also a tap elsewhere, so the field is probably trimmed before the click runs. That order is worth confirming, because it depends on the event system.

The listener writes back through `SetText` and not `SetTextWithoutNotify`, since anything that follows `onValueChanged` should learn of the shorter text. It does so only when the length differs, and a clean entry is therefore left untouched. The string passed to the listener may be the field's own storage, so I build a separate `std::string` before calling `SetText`. The listener also holds a `Ref`, so a field that is already gone is skipped.

Trimming has to work on UTF-8. U+3000 takes the three bytes E3 80 80, and a byte-wise test with `isspace` would miss it. Comparing whole sequences is safe at both ends, because E3 is a lead byte and cannot occur inside another character. Different blanks can also alternate, so the search repeats until a full pass over the list removes nothing.

Take an entry of one space, `12345X` and one full-width space, which is 10 bytes. Today the field keeps all 10 bytes after the edit ends. With the field listed under `TrimInputs`, the first pass removes the leading space and the trailing U+3000, the second finds nothing, and the field holds the 6 bytes of `12345X`. For a full-width space followed by a space and `AB`, the first pass tests the plain space before U+3000 and can only remove the latter. The second pass then removes the space, and `AB` remains. A single pass would have left the space in place.

A test should build a panel from a prefab with `TrimInputs` naming both fields, end an edit on each and check the text, including an entry with an inner space that must survive and one made only of blanks that must become empty. It should also check that `onValueChanged` runs when something is trimmed, and that a prefab without the key keeps its blanks. The comment at the top of the file describes what the panel's reader does, so it has to mention the new property too.

@@ -1,12 +1,15 @@
 /*
  * Teaches the component registry how to fill three component types from prefab properties.
  * Register hands over one reader per type. The panel's reader binds its references by property
- * name, then hooks the buttons listed under a handler key to the matching panel method. The masked
- * text borrows the reader of "Text", so that type has to be in the registry before Register runs.
+ * name, has the input fields listed under "TrimInputs" drop the blanks around an entry, then hooks
+ * the buttons listed under a handler key to the matching panel method. The masked text borrows the
+ * reader of "Text", so that type has to be in the registry before Register runs.
  */
 #include "game/verification/verification_prefab_types.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/prefab/component_registry.h"
@@ -36,6 +39,43 @@
     {"HideUnavailableTip", &CertifictionPanel::HideUnavailableTip},
 };
 
+// Blanks that can surround a typed or pasted entry, as UTF-8. The last one is the full-width space
+// (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The entry without the blanks at either end; those between other characters stay.
+std::string_view TrimBlanks(std::string_view s) {
+  // Different blanks can alternate, so the list is gone through until a pass removes nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Trims the field's text each time an edit ends. Trimming while the player types would swallow the
+// space between two parts of a name.
+void TrimOnEndEdit(eng::InputField* field) {
+  eng::Ref<eng::InputField> ref(field);
+  field->onEndEdit.Add([ref](const std::string& text) {
+    auto* input = ref.get();
+    if (!input) return;
+    // A copy, because `text` may be the field's own string, which SetText replaces.
+    std::string trimmed(TrimBlanks(text));
+    if (trimmed.size() != text.size()) input->SetText(std::move(trimmed));
+  });
+}
+
 void ReadPanel(CertifictionPanel& p, eng::PropertyReader& r) {
   r.Bind("CertifictionWindow", p.CertifictionWindow);
   r.Bind("NonFinishTip", p.NonFinishTip);
@@ -48,6 +88,8 @@
   r.Bind("nameInput", p.nameInput);
   r.Bind("idInput", p.idInput);
   r.Bind("SubmitBtn", p.SubmitBtn);
+  // One path or an array of paths; without the key every entry stays as typed.
+  r.BindEach<eng::InputField>("TrimInputs", TrimOnEndEdit);
   for (const auto& [key, handler] : kHandlers) {
     // Before C++20 a lambda cannot capture a structured binding, so the member pointer is copied
     // into a plain local first.
